The flight check tests follow just the first record of each sample back to its image, and they only count hook calls, so a wrong page number passed to a hook goes unnoticed. No case builds its own document with images of known colour space and size on several pages. Extend the tests so that each record of a sample is followed to its object. Hook calls should be compared by page, and a multi-page document with known images should pin down which pages are reported, for which reason, and at what resolution across and up.

The sample loop ends its count checks and then enters a block guarded by `if (fc->count)`. Inside, it fetches record 0 and nothing else. For a sample whose table row says 1 and 1, such as the pdflatex image, the list holds two records: one for colour and one for resolution. Only the first is looked up on its page and has its label compared. If the second record carried a bad quad or label, this test would still pass.

The hooks have a similar blind spot. In the portfolio test the local struct holds three integers, and each lambda leaves its `int32_t` argument unnamed and increments a counter. The argument is the page index, and the test throws it away. The checks then compare each counter with 1. That shows a hook fired once, but not for which page, nor that the three hooks agree about it.

The larger need is a document whose expected result can be worked out by hand. The samples come from a shared corpus and their expected counts come from an external tool, which is good for realism. Their images were not chosen for these rules, though. The table has no image that is wrong in colour but fine in resolution: its two rows with a colour finding, the 72 ppi and the 12 ppi images, have a resolution finding as well.

So I build a small PDF in the test. The shared document fixture already has `PdfBuilder`, which numbers the objects and writes an exact cross-reference table, and a helper for page dictionaries. I include that header directly, because this file now relies on it by name. Adding more corpus files would be the other way, but then the pixel counts and boxes would live in a binary somewhere else, and a reader could not check the expected numbers against the case.

Each picture is described by its device colour space, its component count, its pixels a side and its box in points. The samples are uncompressed eight-bit bytes of one constant value, so no filter is involved and the stream length is simply pixels times pixels times components. The Pages node is object 2 and is needed before its kids are known, so I add it empty and fill it in with `set` at the end. That keeps the parent reference fixed at 2 for all pages.

The three pages are chosen to separate the two rules. Page 0 has one RGB image of 30 pixels a side in a box of 15 by 30 points, which is 144 dpi across and 72 dpi up, so it gives a colour record and a resolution record. Page 1 has a CMYK image of 60 pixels over 12 points, which is 360 dpi, and gives none. Page 2 has a gray image at 72 dpi, a CMYK image at 144 dpi and an RGB image at 360 dpi. The first two are low in resolution only, and the last is wrong in colour only.

That adds up to two colour records and three resolution records, five in all. Because the total equals the sum of those two kinds, no overset or automatic-fitting record can be hiding in the list. I also collect the page of each record by kind and expect 0, 2 for colour and 0, 2, 2 for resolution. This relies on the list being filled page by page, which is the natural order for a check that walks the pages.

For the hooks I move the recorder to the unnamed namespace and let it keep the page indexes in a vector per hook, so both tests can use it. Suppose a faulty check passed page 0 to the first hook three times for the three-page document. Counters would read 3, the same as for a correct run. With vectors the result is 0, 0, 0 against the expected 0, 1, 2, and the test fails. In the built document all three hooks should see 0, 1, 2, since the document has just been opened and the check has to load each page itself.

In the portfolio test I keep the requirement of exactly one call and add that the later two hooks name the same page as the first. I do not write down the index itself there. It is probably the page number inside the member, but that is a separate promise and I would rather not fix it by accident. Comparing the vectors with `calls.before`, whose size must be 1, is still stricter than the three counts.

Looking up an object also needs a case where it must fail. `ipFlightCheckFindObject` is documented to match on type, group kind and quad, and to return null when nothing matches. I load page 0 once and look up all five records on it. The two records of page 0 must find an image, and the three of page 2 must not, since none of those images has the box of the RGB one. A lookup that matched on type alone would wrongly succeed for page 2, and no sample covers that today.

For the image that is found, I call the two functions behind the records directly. `ipFlightCheckImageColourOK` must refuse it, and `ipFlightCheckImageDpi` must give 144 and 72. Different values for the two directions matter here, because a swap of width and height would go unnoticed with a square box. I allow 0.01 of tolerance, since the results are floats. I deliberately avoid an image that is sharp in one direction and coarse in the other, because whether that counts as low resolution still has to be checked.

In the sample loop the change is small: the guard becomes a loop over `fc->count`, and an empty list simply skips it. For the pdflatex sample the present code checks one record out of two, and the loop checks both. I also require each record to name the document that was checked, which complements the portfolio test, where the record must not name the portfolio. Finally, asking for record -1 must return null, as the existing request at `fc->count` already does at the other end. The comment at the top of the file gains the new case, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
 // Flight check: image records on real samples agree with pdfimages (colour class and ppi),
 // quick mode and unedited documents give none, records lead back to their objects, portfolio
-// members are checked (non-PDF members are not), and the automatic-fitting change rule.
+// members are checked (non-PDF members are not), images built with known colour spaces and sizes
+// give the records and hook calls of their pages, and the automatic-fitting change rule.
 #include <string>
 #include <vector>
 
 #include "dmtest.h"
+#include "docfixture.h"
 #include "ipd/ipdoc.h"
 #include "ipd/ipdoccollection.h"
 #include "ipd/ipdocinsert.h"
@@ -19,6 +21,49 @@
 namespace {
 
 std::string sample(const char* name) { return tarvotest::corpusDir() + "/samples/" + name; }
+
+// A square image (pixels a side, 8 bits a component) and the box it is drawn in, in points.
+struct Picture {
+  const char* space;
+  int components, pixels;
+  int x, y, width, height;
+};
+
+// A PDF with one page of 200 x 200 points for each list, showing the list's pictures.
+std::string picturesPdf(const std::vector<std::vector<Picture>>& pages) {
+  doctest::PdfBuilder b;
+  b.add("<< /Type /Catalog /Pages 2 0 R >>");
+  b.add("");  // the Pages node, set once its kids are known
+  std::string kids;
+  for (const std::vector<Picture>& pictures : pages) {
+    std::string names, content;
+    for (const Picture& p : pictures) {
+      std::string side = std::to_string(p.pixels);
+      std::string data(static_cast<size_t>(p.pixels * p.pixels * p.components), 'd');
+      std::string num = std::to_string(b.add(doctest::PdfBuilder::stream(
+          "/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+              " /BitsPerComponent 8 /ColorSpace /" + p.space, data)));
+      names += "/Im" + num + " " + num + " 0 R ";
+      content += "q " + std::to_string(p.width) + " 0 0 " + std::to_string(p.height) + " " + std::to_string(p.x) +
+                 " " + std::to_string(p.y) + " cm /Im" + num + " Do Q\n";
+    }
+    std::string stream = std::to_string(b.add(doctest::PdfBuilder::stream("", content)));
+    kids += std::to_string(b.add(doctest::page(2, "/MediaBox [0 0 200 200] /Contents " + stream +
+                                                      " 0 R /Resources << /XObject << " + names + ">> >>"))) + " 0 R ";
+  }
+  b.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  return b.build(1);
+}
+
+// The pages each hook was called with, in the order of the calls.
+struct Calls {
+  std::vector<int32_t> before, after, released;
+  IPFlightCheckHooks hooks() {
+    return {this, [](void* u, int32_t page) { static_cast<Calls*>(u)->before.push_back(page); },
+            [](void* u, int32_t page) { static_cast<Calls*>(u)->after.push_back(page); },
+            [](void* u, int32_t page) { static_cast<Calls*>(u)->released.push_back(page); }};
+  }
+};
 
 }  // namespace
 
@@ -45,9 +90,10 @@
     EXPECT_EQ(ipFlightCheckGetKindCount(fc, IP_FC_LOW_RESOLUTION), c.lowRes) << c.file;
     EXPECT_EQ(fc->count, c.notCmyk + c.lowRes);
     EXPECT_EQ(ipFlightCheckGetItem(fc, fc->count), nullptr);
-    if (fc->count) {
-      // The record leads back to its image.
-      IPFlightCheckItem* item = ipFlightCheckGetItem(fc, 0);
+    for (int32_t n = 0; n < fc->count; n++) {
+      // Each record names the document and leads back to its image.
+      IPFlightCheckItem* item = ipFlightCheckGetItem(fc, n);
+      EXPECT_EQ(item->doc, d) << c.file;
       IPPage* page = ipDocGetPage(d, item->page);
       IPVis* found = ipFlightCheckFindObject(page, item);
       ASSERT_TRUE(found) << c.file;
@@ -61,6 +107,54 @@
     EXPECT_EQ(ipFlightCheckRun(d, 0, nullptr), nullptr) << c.file;
   }
   EXPECT_EQ(ipFlightCheckGetKindCount(nullptr, 0), -1);
+}
+
+TEST_F(FlightCheck, BuiltPicturesOverPages) {
+  const std::vector<std::vector<Picture>> pages = {
+      {{"DeviceRGB", 3, 30, 10, 20, 15, 30}},    // 144 dpi across, 72 up
+      {{"DeviceCMYK", 4, 60, 10, 10, 12, 12}},   // 360 dpi: nothing to report
+      {{"DeviceGray", 1, 30, 10, 10, 30, 30},    // 72 dpi
+       {"DeviceCMYK", 4, 60, 100, 100, 30, 30},  // 144 dpi
+       {"DeviceRGB", 3, 60, 50, 50, 12, 12}},    // 360 dpi: colour only
+  };
+  std::string path = dir.file("pictures.pdf");
+  tarvotest::writeFile(path, picturesPdf(pages));
+  IPDoc* d = openPath(path);
+  ASSERT_TRUE(d) << kvoErrorMessage();
+  Calls calls;
+  IPFlightCheckHooks hooks = calls.hooks();
+  IPFlightCheck* fc = ipFlightCheckCreate();
+  ASSERT_TRUE(fc);
+  fc->hooks = &hooks;
+  ASSERT_EQ(ipFlightCheckDoc(fc, d, 1), 0) << kvoErrorMessage();
+  EXPECT_EQ(calls.before, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(calls.after, calls.before);
+  EXPECT_EQ(calls.released, calls.before);
+  ASSERT_EQ(fc->count, 5);
+  EXPECT_EQ(ipFlightCheckGetKindCount(fc, IP_FC_NOT_CMYK), 2);
+  EXPECT_EQ(ipFlightCheckGetKindCount(fc, IP_FC_LOW_RESOLUTION), 3);
+  EXPECT_EQ(ipFlightCheckGetItem(fc, -1), nullptr);
+
+  IPPage* page = ipDocGetPage(d, 0);
+  ASSERT_TRUE(page);
+  std::vector<int32_t> colour, low;
+  for (int32_t n = 0; n < fc->count; n++) {
+    IPFlightCheckItem* item = ipFlightCheckGetItem(fc, n);
+    (item->kind == IP_FC_NOT_CMYK ? colour : low).push_back(item->page);
+    // Records of other pages find nothing on page 0: their images have other quads.
+    IPVis* image = ipFlightCheckFindObject(page, item);
+    ASSERT_EQ(image != nullptr, item->page == 0) << n;
+    if (!image) continue;
+    EXPECT_FALSE(ipFlightCheckImageColourOK(page, image));
+    float across = 0, up = 0;
+    ipFlightCheckImageDpi(image, &across, &up);
+    EXPECT_NEAR(across, 144.0f, 0.01f);
+    EXPECT_NEAR(up, 72.0f, 0.01f);
+  }
+  ipPageRelease(page);
+  EXPECT_EQ(colour, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(low, (std::vector<int32_t>{0, 2, 2}));
+  ipFlightCheckFree(fc);
 }
 
 TEST_F(FlightCheck, PortfolioMembersAndHooks) {
@@ -83,21 +177,17 @@
   IPDoc* folio = made(2, "folio.pdf");
   ASSERT_TRUE(folio) << kvoErrorMessage();
   ASSERT_TRUE(ipDocIsCollection(folio));
-  struct Calls {
-    int before = 0, after = 0, released = 0;
-  } calls;
-  IPFlightCheckHooks hooks = {&calls, [](void* u, int32_t) { static_cast<Calls*>(u)->before++; },
-                              [](void* u, int32_t) { static_cast<Calls*>(u)->after++; },
-                              [](void* u, int32_t) { static_cast<Calls*>(u)->released++; }};
+  Calls calls;
+  IPFlightCheckHooks hooks = calls.hooks();
   IPFlightCheck* fc = ipFlightCheckCreate();
   fc->hooks = &hooks;
   ASSERT_EQ(ipFlightCheckDoc(fc, folio, 1), 0) << kvoErrorMessage();
   // Only the PDF member is checked: its one image gives two records.
   EXPECT_EQ(fc->count, 2);
   EXPECT_NE(ipFlightCheckGetItem(fc, 0)->doc, folio);
-  EXPECT_EQ(calls.before, 1);
-  EXPECT_EQ(calls.after, 1);
-  EXPECT_EQ(calls.released, 1);
+  EXPECT_EQ(calls.before.size(), 1u);
+  EXPECT_EQ(calls.after, calls.before);
+  EXPECT_EQ(calls.released, calls.before);
   ipFlightCheckFree(fc);
 
   // A portfolio of non-PDF files only gives nothing.
